The poll tests check that a poll held back by another game's stamp drops the stake and is not counted, but not that the other game's stamp survives. Nor do they cover another game's stamp that should not block: one that is old, ahead of the clock or damaged. Please cover these cases over real HTTP, because a mistake there could silence the jackpot or disturb the other games.

The held-back poll is checked today through the server and the client alone: no request has arrived, `MayPoll` is false, the panel is hidden, `Staked` is 0 and `Polls` is 0. The test then writes a stamp with game id 36 and lets the next poll run. What the held-back poll leaves in the registry is not checked in between. That matters because the stamp is shared with the other games. If a skipped poll overwrote it with id 36, this game would claim a poll that it never made, and its next poll would pass as its own.

The opposite side of the rule needs a test as well. I know from the stamp's interface that another game's stamp blocks only while it is recent, with 25,000 ms as the limit. A stamp from the future, or one whose tick is not a number, must let the poll through. The comparison itself probably has its own unit tests, so I want to pin the path around it: the stamp is read from the registry on the worker, the request reaches the server, and the stake goes with it.

For the held-back poll, reading the stamp back right after the `Polls` check is enough. The id must still be 17, and this has to happen before the test writes its own stamp with id 36. For the stamps that do not block, I prefer one test with a small table to three separate tests, since only the tick differs. I also prefer it to extending the held-back test, whose point is that nothing is sent. Each case writes a stamp of game 17, adds a stake of 400, moves the fake clock by 60000 ms and finishes the poll.

Take a stamp of game 17 whose tick is `StampTickNow() - 30000.0f`. If the rule wrongly treated it as recent, the poll would be skipped and the stake dropped, and the present checks around the held-back poll would say nothing about it. With the new test, the server must have received one request containing `&&BET=400&&`, `Staked` must be 0 and the stamp must carry id 36. `Staked` alone would prove little, because a skipped poll also ends with 0, so the request count and the stake in the address are the decisive checks. A tick of NaN is worth its own case, because every ordered comparison with it is false, and a rule written the other way round would block the jackpot until somebody repaired the value.

The ticks are floats and lose precision at large values, up to 256 ms near the top of the 32-bit range. I therefore keep well away from the 25,000 ms limit, with 30 seconds behind and 60 seconds ahead. A machine that has just started may give a negative tick for the old stamp, but its age is still 30 seconds. The NaN value needs `<limits>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "gtest_win.h"
 
+#include <limits>
 #include <string>
 
 #include "jackpot_test_support.h"
@@ -198,6 +199,10 @@
   EXPECT_FALSE(screen.panel);
   EXPECT_DOUBLE_EQ(client->Staked, 0);
   EXPECT_EQ(client->Polls, 0);
+  // The skipped poll leaves the other game's stamp as it found it.
+  TPollStamp stamp;
+  ASSERT_TRUE(ReadPollStamp(stamp));
+  EXPECT_EQ(stamp.GameId, 17);
 
   // A stamp of this game never holds it back.
   WritePollStamp(TPollStamp{36, StampTickNow()});
@@ -205,6 +210,37 @@
   ASSERT_TRUE(FinishPoll());
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_TRUE(client->MayPoll);
+}
+
+// Another game's stamp holds the poll back only while it is recent. The stake in the address shows
+// that the poll was sent, because a skipped poll would empty `Staked` as well.
+TEST_F(JackpotPollTest, AnotherGamesOldFutureOrDamagedStampLetsThePollGo) {
+  Serve([](Connection& c) { c.Reply(200, "OK", "JUPDATE*1*2*3*4*3000*m*0*"); });
+  struct Case {
+    const char* what;
+    float tick;
+  };
+  const Case cases[] = {
+      {"thirty seconds old", StampTickNow() - 30000.0f},
+      {"a minute ahead", StampTickNow() + 60000.0f},
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+  };
+  size_t expected = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WritePollStamp(TPollStamp{17, c.tick})) << c.what;
+    client->AddStake(400);
+    TickAfter(60000);
+    ASSERT_TRUE(FinishPoll()) << c.what;
+    ++expected;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), expected) << c.what;
+    EXPECT_NE(requests.back().Path.find("&&BET=400&&"), std::string::npos) << c.what;
+    EXPECT_DOUBLE_EQ(client->Staked, 0) << c.what;
+    // The answered poll puts this game's stamp in place of the other's.
+    TPollStamp stamp;
+    ASSERT_TRUE(ReadPollStamp(stamp)) << c.what;
+    EXPECT_EQ(stamp.GameId, 36) << c.what;
+  }
 }
 
 TEST_F(JackpotPollTest, AClientThatGoesWhileItsPollStallsCancelsAndJoinsItsWorker) {
